The output tests in the hardening suite each spell out for themselves what a refused run looks like: exit status 2, then an error line with the path and the reason, then the usage hint. One refusal reason is written out in two tests, and the test for scan-readable names works out its expected reason by comparing file names inside the loop. A change in the message format would have to be repeated in four tests. State the refusal format once and make the expected reason of each case plain to read. Keep every existing check exactly as strict, and let a failure still say which case it belongs to.

Four tests check that kelp refuses a run, and each of them writes the whole expectation by hand. They compare the status with 2, and they compare standard error with "error: ", a path, a colon, a reason, a line feed and the result of hint(). The parts that differ between them are the path, the reason and the label attached to a failure. Everything else is the same fact stated four times, so a change in the shape of that message means four matching corrections.

The awkward part is the test that tries several output names. Its table holds the index file that is present and the output name, but not the expected reason. The loop works the reason out by asking whether the output name equals "F1.DAT". The expectation for a row is therefore split between the table and a conditional further down, and a new row for another existing data file would silently get the wrong reason until somebody extends that comparison.

I put the shared part into one function next to hint(), because the two together describe what kelp prints when it refuses. expect_refused takes the Outcome, the path the error names, the reason and a label. It checks the status and the complete standard error, with the same equality comparisons as now. It does not search for a substring, so an extra warning before the error line or a missing hint still fails the test.

The two reasons about the data directory become named constants, IS_DATA_FILE and WOULD_BE_READ. The first is needed by both the swapped-link test and the table, so it has two users. The reasons "Permission denied" and "output file is the standard input" are each used by a single call, so I leave them as literals there. A name for them would only send the reader elsewhere for text that is clearer in place.

With the constants available, the table can carry the reason as a third member of Case, and the conditional disappears. Take the row with "MASTER" present and "F1.DAT" as the output. At present the loop compares the name, finds it equal and expects "output file is a file of the data directory". With the new table the row itself says IS_DATA_FILE, which is the same text. The row with "f9.dat" currently falls to the other branch and expects "output file would be read as a file of the data directory", and its row now says WOULD_BE_READ. The joined error string is identical in both cases.

I considered moving the comparison of snapshot(data) with before into the same function, since it follows the refusal check in three of these tests. The pipe test makes no such comparison next to its refusal check, so the function would need optional parameters or a second form. That comparison is also a separate claim, about the files and not about the message. It stays in the tests, where the reader can see that the data is examined after the run. For a similar reason I do not put the check for empty standard output into the function. Only the unsearchable-directory test makes that check on a refused run today, and demanding it of the other three would be a new expectation, which this work does not need.

The unsearchable-directory test needs a little care. It labels its failures by streaming std::oct and the mode, while the function takes a string. I build one label from the mode, "mode 0444" or "mode 0666", and use it for all the checks there. This is right as long as those are the only two modes the loop supplies, and anyone who adds a third has to extend the label. The path in the error is currently data.path() followed by "/F1.DAT". FixtureDir documents file(name) as path() + "/" + name, so data.file("F1.DAT") gives the same string.

Moving assertions into a function has one known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. GoogleTest still prints the name of the failing test, and the label separates the cases within it. That is why I make the label a required parameter. The pipe check has no label today, so it gets "a pipe", which tells it apart from the null device and terminal runs that follow it.

The checks remain EXPECT_EQ and not ASSERT_EQ, so a failed refusal check does not stop the test before it compares the files. This matters most for the swapped-link and table tests. If kelp accepted an output it should refuse, the next question is whether a data file was damaged, and the snapshot comparison still runs to answer it.

No new case is needed, because the refactoring concerns how expectations are written and not what kelp does. What has to hold is that every row of the table keeps its present reason: five rows with WOULD_BE_READ and the "F1.DAT" row with IS_DATA_FILE. The existing runs pin that down, since a reason assigned to the wrong row makes the full comparison of standard error fail.

@@ -32,6 +32,18 @@
 }
 
 std::string hint() { return "Try `" + kelp_binary() + " --help' for more information.\n"; }
+
+// Why kelp refuses an --output that is, or would become, one of the files it reads.
+const char* const IS_DATA_FILE = "output file is a file of the data directory";
+const char* const WOULD_BE_READ = "output file would be read as a file of the data directory";
+
+// Checks that kelp refused the run: status 2 and, as the whole of standard error, one line
+// with the path and the reason, then the hint. `what` names the case in a failure.
+void expect_refused(const Outcome& r, const std::string& path, const std::string& reason,
+                    const std::string& what) {
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.err, "error: " + path + ": " + reason + "\n" + hint()) << what;
+}
 
 enum class Stdin { Null, Pipe, Terminal };
 
@@ -172,10 +184,7 @@
                        "KELP_SHIM_SWAP_TARGET=" + data.file("F1.DAT")};
             const Outcome r = spawn({"-o", out, data.path()}, how);
             const std::string what = who(prefix) + (existing ? ", output existing" : ", new");
-            EXPECT_EQ(r.status, 2) << what;
-            EXPECT_EQ(r.err,
-                      "error: " + out + ": output file is a file of the data directory\n" + hint())
-                << what;
+            expect_refused(r, out, IS_DATA_FILE, what);
             EXPECT_EQ(snapshot(data), before) << what;
             struct stat st;
             EXPECT_TRUE(lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << what << ": no swap";
@@ -201,11 +210,10 @@
         how.prefix = prefixes.back();
         const Outcome r = spawn({"-o", link_path, data.path()}, how);
         chmod(data.path().c_str(), 0755);
-        EXPECT_EQ(r.status, 2) << std::oct << mode;
-        EXPECT_EQ(r.out, "") << std::oct << mode;
-        EXPECT_EQ(r.err, "error: " + data.path() + "/F1.DAT: Permission denied\n" + hint())
-            << std::oct << mode;
-        EXPECT_EQ(snapshot(data), before) << std::oct << mode;
+        const std::string what = mode == 0444 ? "mode 0444" : "mode 0666";
+        expect_refused(r, data.file("F1.DAT"), "Permission denied", what);
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(snapshot(data), before) << what;
     }
 }
 
@@ -214,9 +222,16 @@
     struct Case {
         const char* present;  // besides F1.DAT
         const char* output;
+        const char* reason;
     };
-    const Case cases[] = {{"EMASTER", "MASTER"}, {"Emaster", "emaster"}, {"MASTER", "f9.dat"},
-                          {"MASTER", "xmaster"}, {"MASTER", "F300.Mwd"}, {"MASTER", "F1.DAT"}};
+    const Case cases[] = {
+        {"EMASTER", "MASTER", WOULD_BE_READ},
+        {"Emaster", "emaster", WOULD_BE_READ},
+        {"MASTER", "f9.dat", WOULD_BE_READ},
+        {"MASTER", "xmaster", WOULD_BE_READ},
+        {"MASTER", "F300.Mwd", WOULD_BE_READ},
+        {"MASTER", "F1.DAT", IS_DATA_FILE},
+    };
     for (const Args& prefix : users()) {
         for (const Case& c : cases) {
             FixtureDir data;
@@ -232,12 +247,7 @@
             const std::string out = data.file(c.output);
             const Outcome r = spawn({"-o", out, data.path()}, how);
             const std::string what = who(prefix) + ", -o " + c.output;
-            EXPECT_EQ(r.status, 2) << what;
-            const char* const reason = std::string(c.output) == "F1.DAT"
-                                           ? "output file is a file of the data directory"
-                                           : "output file would be read as a file of the data "
-                                             "directory";
-            EXPECT_EQ(r.err, "error: " + out + ": " + reason + "\n" + hint()) << what;
+            expect_refused(r, out, c.reason, what);
             EXPECT_EQ(snapshot(data), before) << what;
         }
         // A name the scan passes over stays a valid output inside the directory.
@@ -448,8 +458,7 @@
     How piping;
     piping.in = Stdin::Pipe;
     const Outcome piped = spawn({"-o", "/dev/stdin", data.path()}, piping);
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.err, "error: /dev/stdin: output file is the standard input\n" + hint());
+    expect_refused(piped, "/dev/stdin", "output file is the standard input", "a pipe");
     for (const Args& prefix : users()) {
         How how;
         how.prefix = prefix;
